When a write-flash run with several images ends in a fatal error partway, the message says what went wrong but not what the flash was left holding. The user cannot tell whether the bootloader was already in place or whether the application was ever reached. Once writing has begun in a run of more than one image, the fatal error should also tell, for each image, whether it was verified, written but not verified, possibly incomplete, or not reached. Messages for single-image runs, and for failures before any write begins, should stay as they are.

A write-flash run takes a list of images and deals with them one after another in the loop at the end of `writeAll`. Each call of `writeImage` sends one image and, where the route allows it, has the chip's MD5 compared. When something throws along the way, the exception leaves the loop and reaches the two handlers in `writeFlash`. Those handlers are the last place where the message can still be shaped.

The handlers already do some work on that message. For `ChipSilent` they pass the text through `loader.problems().annotate()` and keep the evidence. For any other `FatalError` they may add the "Before that" sentence about the cable, and then annotate as well. Both additions explain why the run failed. Neither says what state the flash is in, and the handlers have nothing to take that from, because the loop index and the optional `written` are local to functions that have already been unwound.

That gap matters because the images of one run usually depend on each other. If the first two of three images are in place and the third was interrupted, the board has a good bootloader and a broken application. If the first was interrupted, the board probably does not boot at all. The error text can be identical in both cases. The user would have to scroll back through the console output to work it out, and a front end that shows only the final message gives no clue.

So I need a record that outlives the stack frames of `writeImage` and `writeAll`. The simplest owner is `writeFlash` itself: a vector with one entry per image, created before the `try` block, passed down by reference and read in the handlers. Each entry holds the address, the path and a stage. I copy the address and path so that the function that builds the text depends on nothing but this vector.

Four stages are enough. `NotReached` is the starting value. `Underway` means the write has begun, so sectors may be erased or hold only part of the image. `Written` means that all of the image has been dealt with but no comparison has succeeded. `Verified` means that the check passed. I considered a separate stage for routes where the MD5 cannot be compared, but "written, not verified" is just as true for those as for an image whose check failed, so a fifth value would only add another wording to maintain.

The points where the stage changes need care. `Underway` is set after `finalizeImage`, because a failure while preparing the header has sent nothing of that image, and it is set before `holdingTheLine`, because from there on the flash may change. `Written` is set as soon as `sendImage` has returned and before `reportWrite`. `Verified` is set directly after `verifyWrite` returns, inside the same condition on `route.md5Comparable`. An exception from `verifyWrite` therefore leaves the image at `Written`, which is the honest answer after a mismatch.

The work passed to `holdingTheLine` can run again after the line rate has stepped down. That causes no trouble. If the first try fails in `sendImage`, the stage is still `Underway` and the second try continues from there. If the first try fails during the check, `written` is already set, so the second try skips the sending and goes straight to `verifyWrite`, with the stage still at `Written`. No stage ever has to move backwards.

The wording must not claim too much. An image whose write has begun may fail before anything was erased, for instance while the chip is still being asked what the flash already holds. Hence "being written, may be incomplete" rather than a flat statement that the region is damaged. Likewise an image can pass the check without a single byte having been sent, because the flash held it already, so the best outcome reads "in place, verified" and does not say that it was written.

An alternative is to print the account on the console from the handlers. I prefer the message, because `FatalError` is documented as carrying text that is shown to the user unchanged, and a caller that displays only the exception would miss console lines. Another alternative is to catch the error inside the loop of `writeAll` and wrap it there. That would need its own care to keep `ChipSilent` distinct from other errors, while `writeFlash` already makes that distinction in one place.

The account goes outside `annotate()`, at the very end of the text. The annotation adds the first problem of the run after the message it is given, so the cause and its origin stay together and the list of images follows them. In the `ChipSilent` handler only the message grows. The evidence is passed on as before, and the exception keeps its type, so code that treats a silent chip specially still can.

Take a run with `boot.bin` at 0x0, `table.bin` at 0x8000 and `app.bin` at 0x10000, where the last write fails for good. Today the user gets the failure text, possibly with the cable sentence and the first problem, and nothing about the other two files. With the account, the same text is followed by "The images of this run:" and three indented lines: "0x00000000 boot.bin: in place, verified", "0x00008000 table.bin: in place, verified" and "0x00010000 app.bin: being written, may be incomplete". This assumes that the MD5 is comparable for the first two.

If the same three images fail in `session.connect()`, all stages are still `NotReached`, and the message comes back exactly as it does now. The flash was not touched, and a list saying so three times would only bury the cause. A run with one image also keeps its message at any point, since the failure can only concern that image. If the run fails in `session.leave()` after all three images, the list shows that each one is in place, and that is useful, because only the restart remains to be done by hand.

The path comes from the user and may contain a percent sign. I fill all three placeholders in a single `arg()` call, so a sequence such as `%3` inside a file name is not substituted a second time. The address is printed with `formatAddress`, the same function the "Flash will be erased" line uses, so the two can be matched by eye. It is the aligned start, which can lie below the address given on the command line, and the path next to it removes any doubt.

A test should pin down a failure in the second of three images and expect one line of each kind: verified, possibly incomplete and not reached. A second case should let the MD5 comparison fail and expect "written, not verified" for that image. Two more should fix the boundaries: a failed connect with several images and a failed write with a single image must both produce a message without the list. Finally, a chip that goes silent in a later image should still surface as `ChipSilent` with its evidence, and with the list in its message. Existing tests that compare the whole message of a failed run with several images, if there are any, still have to be checked.

@@ -8,6 +8,7 @@
 #include "write/plain_upload.h"
 #include "write/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -41,6 +42,60 @@
 {
     for (PreparedImage& prepared : images)
         prepared.stream = std::make_shared<DeflateStream>(prepared.image.data);
+}
+
+// How far the run has come with one image.
+enum class ImageStage {
+    NotReached, // nothing of it sent
+    Underway,   // its sectors may be erased or hold a part of it
+    Written,    // all of it in the flash, but no check has passed
+    Verified,   // the flash was found to match it
+};
+
+// One image in the account that a failed run gives of the flash.
+struct ImageProgress {
+    std::uint32_t address = 0;
+    QString path;
+    ImageStage stage = ImageStage::NotReached;
+};
+
+std::vector<ImageProgress> trackImages(const std::vector<PreparedImage>& images)
+{
+    std::vector<ImageProgress> progress;
+    for (const PreparedImage& prepared : images)
+        progress.push_back({prepared.image.address, prepared.image.path, ImageStage::NotReached});
+    return progress;
+}
+
+QString describeStage(ImageStage stage)
+{
+    switch (stage) {
+    case ImageStage::NotReached:
+        return QStringLiteral("not reached");
+    case ImageStage::Underway:
+        return QStringLiteral("being written, may be incomplete");
+    case ImageStage::Written:
+        return QStringLiteral("written, not verified");
+    case ImageStage::Verified:
+        return QStringLiteral("in place, verified");
+    }
+    return {};
+}
+
+// The message of a failed run, followed by what became of each image. Alone
+// where that tells nothing new: with a single image, or with the flash not
+// touched yet.
+QString withFlashAccount(const QString& message, const std::vector<ImageProgress>& progress)
+{
+    const bool begun = std::any_of(progress.begin(), progress.end(),
+        [](const ImageProgress& image) { return image.stage != ImageStage::NotReached; });
+    if (progress.size() < 2 || !begun)
+        return message;
+    QString account = message + QStringLiteral("\nThe images of this run:");
+    for (const ImageProgress& image : progress)
+        account += QStringLiteral("\n  %1 %2: %3")
+                       .arg(formatAddress(image.address), image.path, describeStage(image.stage));
+    return account;
 }
 
 // The image's bytes to the chip the way its route says; `from` keeps where a
@@ -63,13 +118,15 @@
 // One image: its header set (unless prepared so), what the flash does not
 // hold written, the whole checked where the chip can check it. A line that
 // fails on the way steps the rate down and the write goes on; it is
-// reported once, however many rates it took.
+// reported once, however many rates it took. `stage` is kept up to date on
+// the way, so that it holds when an error ends the write.
 void writeImage(WriteSession& session, FlashImage& image, const ImageRoute& route, std::shared_ptr<DeflateStream> ahead,
-    bool finalized)
+    bool finalized, ImageStage& stage)
 {
     const Console& console = session.console();
     if (!finalized)
         finalizeImage(image, session.args(), console);
+    stage = ImageStage::Underway;
     const auto started = Clock::now();
     const LinkCounters before = session.loader().counters();
     std::optional<ChangedWrite> written;
@@ -77,10 +134,13 @@
     session.holdingTheLine([&] {
         if (!written) {
             written = sendImage(session, image, route, from, std::move(ahead));
+            stage = ImageStage::Written;
             reportWrite(*written, image, secondsSince(started), console);
         }
-        if (route.md5Comparable)
+        if (route.md5Comparable) {
             verifyWrite(session.loader(), image, *written, console);
+            stage = ImageStage::Verified;
+        }
     });
     if (!route.md5Comparable)
         reportUnverified(route, console);
@@ -90,8 +150,10 @@
 }
 
 // Connect, check the chip, raise the rate, start the flasher; then each image
-// planned, written and verified; then leave.
-void writeAll(WriteSession& session, std::vector<PreparedImage>& images, bool finalized)
+// planned, written and verified; then leave. `progress` has one entry for
+// each image, in the same order.
+void writeAll(WriteSession& session, std::vector<PreparedImage>& images, bool finalized,
+    std::vector<ImageProgress>& progress)
 {
     session.connect();
     // Every image judged against the chip's security before any is written.
@@ -106,7 +168,7 @@
         session.console().line(QStringLiteral("Flash will be erased from %1 to %2...")
                                    .arg(formatAddress(prepared.image.address), formatAddress(lastErasedByte(prepared.image))));
     for (std::size_t i = 0; i < images.size(); ++i)
-        writeImage(session, images[i].image, routes[i], std::move(images[i].stream), finalized);
+        writeImage(session, images[i].image, routes[i], std::move(images[i].stream), finalized, progress[i].stage);
     session.leave();
 }
 
@@ -129,6 +191,8 @@
     std::vector<PreparedImage> images = finalized ? *options.preparedImages : loadImages(args, flashSize);
     if (!finalized)
         startCompressing(images);
+    // Out here, so that it outlives whatever ends the run.
+    std::vector<ImageProgress> progress = trackImages(images);
 
     console.line(QStringLiteral("Serial port %1").arg(args.port));
     const std::unique_ptr<SerialLink> link = openLink(args.port);
@@ -136,10 +200,10 @@
     ResetDriver reset(*link, console, options.reassertDtrAfterRts);
     WriteSession session(loader, reset, args, flashSize, console, options);
     try {
-        writeAll(session, images, finalized);
+        writeAll(session, images, finalized, progress);
     } catch (const ChipSilent& silent) {
         // Silence says nothing of the line: no word of the cable.
-        throw ChipSilent(loader.problems().annotate(silent.message()), silent.evidence());
+        throw ChipSilent(withFlashAccount(loader.problems().annotate(silent.message()), progress), silent.evidence());
     } catch (const FatalError& error) {
         // Whatever ended the run, a line that garbled on the way is part of
         // why; then where the trouble began.
@@ -147,7 +211,8 @@
         const QString trouble = session.lineTrouble();
         if (!trouble.isEmpty() && !message.contains(trouble))
             message = QStringLiteral("%1\nBefore that: %2. Check the cable, the USB hub and the serial adapter.").arg(message, trouble);
-        throw FatalError(loader.problems().annotate(message));
+        // Last, what the flash was left holding.
+        throw FatalError(withFlashAccount(loader.problems().annotate(message), progress));
     }
 }
 
